The parameterised cancel cases for programming always press Cancel while a text is on its first send. Cancelling after a refusal or a time-out has already caused a resend is not tried there, although that is when a user is likely to give up. Please cover cancelling during a resend, for the length command, a middle line and the last line, so that a regression in how retries and cancelling combine is caught.

Each `CancelCase` says how many OKs precede the cancel, which answer follows it and which `ModalResult` is expected. The test feeds in those OKs, discards what was sent and cancels immediately, so the text on the wire has always been sent exactly once. The struct has no way to express that this text has already failed. A retry count and a pending cancel request both influence what happens at the next answer, and these cases never combine them.

I add an optional list of failures to `CancelCase`, using the same letters as `nextAnswer`: 'E' for an ERR answer and 'T' for no answer. A count alone would be shorter, but it could not distinguish a refusal from a time-out, and the two reach the exchange by different calls. A separate test would have to repeat the checks that follow the cancel. Because the new member comes last and defaults to an empty list, the five present cases keep their initialisers and their behaviour.

The setup also has to remember the text on the wire. At present a single `takeSent()` after the loop throws away everything sent so far. I take the sent text after the start and again after each OK, so that `onTheWire` holds only the latest text. Each earlier failure must then produce exactly that text again. Without this check, a case could claim to cancel during a resend when no resend had happened.

Take the last line of the three-line image. With three OKs and no failures, `AtTheLastLine` cancels while ":LINE0003" is on its first send, and the next OK closes with `ModalResult::Ok`. With 'E' and 'T' in the new list, the same line goes out two more times before the cancel, and the OK to its third send must still close with `Ok`, because the image is complete. For the length command, two time-outs bring "D000021" to its third send, and an OK after the cancel must give `Abort`, because all three image lines are still unsent. A middle line resent once must give `Abort` whether the next answer is an OK, an ERR or silence.

A text is sent at most three times, so two earlier failures are the most that leave an exchange to cancel. I pair two failures only with a following OK. A third failure after a cancel would meet two rules at once, the one for giving up and the one for cancelling, and which of them should win needs to be settled before a test pins it down. For the ERR and silence cases I therefore use one earlier failure, where a further resend would otherwise be due and the cancel must prevent it. The comment above the case list says that every case other than `AtTheLastLine` ends with `Abort`. The resent last line makes that false, so the comment has to change as well.

@@ -234,6 +234,9 @@
     std::size_t linesAcceptedBeforeCancel;
     char nextAnswer;  // 'O' OK, 'E' ERR, 'T' none
     ModalResult result;
+    // Failed sends of the text on the wire before the cancel, 'E' or 'T' each. At most two: a
+    // third would end the exchange by itself.
+    std::vector<char> failuresBeforeCancel = {};
 };
 
 class ProgrammingCancelTest : public ExchangeFixture, public ::testing::WithParamInterface<CancelCase> {};
@@ -245,8 +248,17 @@
     exchange.showForProgramming(Image(3));
     exchange.start();
     // Each OK moves one text on, so with 3 OKs the last image line is on the wire.
-    for (std::size_t i = 0; i < c.linesAcceptedBeforeCancel; ++i) line.receive("OK\r");
-    line.takeSent();
+    std::string onTheWire = line.takeSent();
+    for (std::size_t i = 0; i < c.linesAcceptedBeforeCancel; ++i) {
+        line.receive("OK\r");
+        onTheWire = line.takeSent();
+    }
+    // Before the cancel a failed send still brings the same text again.
+    for (char a : c.failuresBeforeCancel) {
+        if (a == 'E') line.receive("ERR\r");
+        else line.timeOut();
+        EXPECT_EQ(line.takeSent(), onTheWire);
+    }
     exchange.cancel();
     exchange.cancel();  // pressed twice, or the close box after the button
     EXPECT_TRUE(view.closes.empty()) << "the line on the wire is answered first";
@@ -269,14 +281,20 @@
     EXPECT_EQ(view.closes.size(), 1u);
 }
 
-// AtTheLastLine closes with Ok because the OK on the wire completes the image; in every other case
-// the answer ends it with Abort.
+// AtTheLastLine and LastLineResentTwice close with Ok because the OK on the wire completes the
+// image; in every other case the answer ends it with Abort. The Resent cases cancel while a text
+// that has failed already is on the wire again.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgrammingCancelTest,
                          ::testing::Values(CancelCase{"DuringTheLengthCommand", 0, 'O', ModalResult::Abort},
                                            CancelCase{"MidImage", 1, 'O', ModalResult::Abort},
                                            CancelCase{"AtTheLastLine", 3, 'O', ModalResult::Ok},
                                            CancelCase{"ThenRefused", 2, 'E', ModalResult::Abort},
-                                           CancelCase{"ThenSilence", 2, 'T', ModalResult::Abort}),
+                                           CancelCase{"ThenSilence", 2, 'T', ModalResult::Abort},
+                                           CancelCase{"LengthResentTwice", 0, 'O', ModalResult::Abort, {'T', 'T'}},
+                                           CancelCase{"ResentThenAccepted", 2, 'O', ModalResult::Abort, {'E'}},
+                                           CancelCase{"ResentThenRefused", 2, 'E', ModalResult::Abort, {'T'}},
+                                           CancelCase{"ResentThenSilence", 2, 'T', ModalResult::Abort, {'E'}},
+                                           CancelCase{"LastLineResentTwice", 3, 'O', ModalResult::Ok, {'E', 'T'}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing running, before a start or after the third ERR has ended one, cancel closes at once
